The benchmark data is meant to be repeatable from a fixed seed, but that holds only within one standard library. The made-up entries and the choice of spare report numbers both depend on random helpers whose results each library may decide for itself. Benchmarks on two platforms can therefore read different lists and meet different taken names, which muddies any comparison. The same seed should give the same entries and the same spare numbers with every standard library. The form of the entries and the ascending order of the numbers must stay. The data belonging to a given seed may change once.

The opening comment promises that fixed seeds repeat the same data from run to run, and that is true as far as it goes. It says nothing about two builds with different standard libraries, and there the promise breaks. Both MadeUpEntries and FreeNumbers start from std::mt19937, whose output for a given seed the standard fixes exactly. They then pass that output through std::uniform_int_distribution and std::shuffle, whose results the standard does not fix.

For a distribution, the standard prescribes the probabilities but not the algorithm. One library may take a remainder, another may scale the value by multiplication, and a library may switch between the two in a later release. std::shuffle has the same freedom in how it uses the generator. So the seed is portable, the raw numbers are portable, and the data made from them is not.

This matters because the benchmarks pass literal seeds, for example 1 for a list file in the core benchmarks and 5 for the free numbers in the save benchmarks. Those constants suggest that everybody measures the same input. Entry lengths and the positions of the free names can influence timings, so a difference between platforms should come from the program or the platform and not from the input.

Seed 1 shows the problem well. The first five outputs of std::mt19937 for it are 1791095845, 4282876139, 3093770124, 4005303368 and 491263. Under the present lines, a library that takes remainders would build the first entry from kWords[5], "Jq-3368" and kWords[15]. A library that scales each value to the range would build it from kWords[6], "Zs-9325" and kWords[0]. Both are correct implementations of std::uniform_int_distribution, and the present code accepts either result.

I keep std::mt19937 and replace only the parts that are left to the library. A small class in an unnamed namespace, SeededDraws, owns the generator and turns its output into a bounded number with arithmetic that is fully defined. Writing a generator of my own would gain nothing, since the existing one is already portable. Storing the data in files would also make it identical everywhere, but the entry count is a parameter, so generating the data remains the better fit.

The central function is Below, which returns a number from 0 to count - 1. A plain remainder would favour small results slightly whenever count does not divide 2^32. Below therefore computes 2^32 modulo count, written as (0u - count) % count in unsigned arithmetic, and draws again when the value lies under that surplus. The surplus is 0 for 16 words, 22 for 26 letters and 7296 for 10000 numbers, so a second draw is very rare. The cast to std::uint32_t loses nothing, because std::mt19937 yields 32-bit values even where its result type is wider.

With the new lines, seed 1 has only one possible first entry. The remainders of the five outputs by 16, 26, 26, 10000 and 16 are 5, 9, 16, 3368 and 15, and none of the outputs falls under its surplus. The entry is therefore kWords[5], a space, "Jq-3368", a space and kWords[15]. Pick takes the length from the array type, so adding a word to kWords needs no second change. Each draw keeps its own statement in the loop, so the order of the draws is fixed by the language as well.

For FreeNumbers I could write out a complete shuffle, but the function keeps only the front of the shuffled list. It is enough to fill the first chosen positions, each by a swap with a position drawn from itself and everything after it. This gives every selection the same chance, and it stops as soon as the wanted numbers are in place. For FreeNumbers(1, 1) the single draw is 1791095845 % 65535, which is 24295, so the result is a list holding just 24295. Today the same call may return any number that the library's shuffle happens to bring to the front.

The partial shuffle has a useful side effect. For one seed, the first swaps are the same whatever freeCount is, so a smaller request yields a subset of a larger one. A benchmark that varies the number of taken names then adds taken names to the previous set instead of drawing an unrelated set. I state this in the comment beside the loop, because somebody might otherwise replace the loop with one that runs from the back and lose the property.

The limits need a check. With a freeCount of 0 the loop does not run, and the list is resized to nothing. With a freeCount of 65535 or more, chosen is capped at numbers.size(), and the last step calls Below(1), whose surplus is 0 and whose result is 0. The final element is then swapped with itself, which is harmless for integers. The sort that follows stays, so the result is still ascending. In MadeUpEntries, repeats are still discarded and drawn again, and the warning about too large a count remains valid.

The visible cost is that the data for each seed changes once. Timings taken before the change probably should not be compared closely with timings taken after it, although the entries keep their form and the free numbers keep their count and range. No signature changes, so the callers pass the same arguments as before. The std::random_device in the BenchFolder constructor stays, because a folder name has to differ between runs. The opening comment has to state the wider promise, and std::swap calls for the <utility> header.

A test should pin literal values, since comparing two calls within one build would pass today as well. The first entry for seed 1 and the list {24295} from FreeNumbers(1, 1) are good candidates, checked with each standard library that the project builds against. It is also worth checking that a smaller free list is contained in a larger one for the same seed, and that asking for 0 or for all 65535 numbers gives an empty list and the complete range. Those checks would fail if somebody brought a library distribution or std::shuffle back and its results differed.

@@ -3,7 +3,8 @@
  * moves the whole process into a new folder, and the writing functions use relative names, so
  * their files land in whichever folder was entered last. FreeNumbers and FillReportNames work as a
  * pair: the first picks the numbers to spare, the second takes the rest. Fixed seeds repeat the
- * same data from run to run.
+ * same data from run to run and with every standard library, so that benchmarks on different
+ * platforms work on the same input.
  */
 #include "BenchFolder.h"
 
@@ -14,9 +15,43 @@
 #include <random>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace pimalorvesta::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Draws that depend on the seed alone. The standard fixes the output of std::mt19937, but leaves
+// the results of std::uniform_int_distribution and std::shuffle to each library, so neither is
+// used for the made-up data.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::uint32_t seed) : m_generator(seed) {}
+
+    // A number from 0 to count - 1, all equally likely. count must not be 0.
+    std::uint32_t Below(std::uint32_t count) {
+        // This is 2^32 % count. Without that many of the lowest values, the number of values left
+        // is a multiple of count, so the remainder favours no result.
+        const std::uint32_t surplus = (0u - count) % count;
+        std::uint32_t value = 0;
+        do {
+            value = static_cast<std::uint32_t>(m_generator());
+        } while (value < surplus);
+        return value % count;
+    }
+
+    // One element of the array, all equally likely.
+    template <typename T, std::size_t N>
+    const T& Pick(const T (&from)[N]) {
+        return from[Below(static_cast<std::uint32_t>(N))];
+    }
+
+private:
+    std::mt19937 m_generator;
+};
+
+} // namespace
 
 BenchFolder::BenchFolder() : m_previous(fs::current_path()) {
     std::random_device entropy;
@@ -49,10 +84,7 @@
     static const char* const kWords[] = {
         "Boeing", "airbus",  "Cessna",       "Piper",    "Beech",   "Embraer", "fokker",   "Saab",
         "ATR",    "Dornier", "de Havilland", "Lockheed", "douglas", "Tupolev", "Ilyushin", "Antonov"};
-    std::mt19937 generator(seed);
-    std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
-    std::uniform_int_distribution<int> letter(0, 25);
-    std::uniform_int_distribution<int> number(0, 9999);
+    SeededDraws draws(seed);
     std::vector<std::string> entries;
     entries.reserve(count);
     std::unordered_set<std::string> seen;
@@ -60,14 +92,15 @@
     // Repeats are drawn again, so count must not exceed the 16 * 26 * 26 * 10000 * 16 possible
     // entries, or this never ends.
     while (entries.size() < count) {
-        std::string entry = kWords[word(generator)];
+        // One draw to a statement, as the order of the draws is part of what the seed repeats.
+        std::string entry = draws.Pick(kWords);
         entry += ' ';
-        entry += static_cast<char>('A' + letter(generator));
-        entry += static_cast<char>('a' + letter(generator));
+        entry += static_cast<char>('A' + draws.Below(26));
+        entry += static_cast<char>('a' + draws.Below(26));
         entry += '-';
-        entry += std::to_string(number(generator));
+        entry += std::to_string(draws.Below(10000));
         entry += ' ';
-        entry += kWords[word(generator)];
+        entry += draws.Pick(kWords);
         if (seen.insert(entry).second)
             entries.push_back(std::move(entry));
     }
@@ -87,8 +120,13 @@
     std::vector<std::uint32_t> numbers(kReportNumberCount);
     for (std::uint32_t i = 0; i < kReportNumberCount; ++i)
         numbers[i] = i;
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
-    numbers.resize(std::min<std::size_t>(freeCount, numbers.size()));
+    const std::size_t chosen = std::min<std::size_t>(freeCount, numbers.size());
+    SeededDraws draws(seed);
+    // Only the front that is kept gets shuffled. Going forwards makes the numbers of a smaller
+    // freeCount a subset of those of a larger one with the same seed.
+    for (std::uint32_t i = 0; i < chosen; ++i)
+        std::swap(numbers[i], numbers[i + draws.Below(kReportNumberCount - i)]);
+    numbers.resize(chosen);
     // FillReportNames searches this list by halves, so it must be ascending.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
